The PROJ checks of the ellipsoid conversions use only WGS84 and GRS80, which share one semi-major axis. An `Ellipsoid` that ignored the axis it was given would therefore pass. The way back to geodetic coordinates is checked on WGS84 alone and not at the orbit-height place, and the north-east-up rotation is never checked near a pole.

Please run all three PROJ comparisons on WGS84, GRS80, Bessel 1841 and International 1924 at every listed place. Orbit height should be included in the inverse direction. Existing tolerances must stay, and a failure should name its ellipsoid.

The weak spot is the choice of ellipsoids. The forward test builds a default `Ellipsoid` and `grs80(6378137.0, 1 / 298.257222101)`, and the existing comment says outright that GRS80 has the same semi-major axis as WGS84. The pair is good at catching a wrong flattening, because the polar radii differ by about 0.1 mm and the tolerance is 1e-6 m. It says nothing about the first constructor argument, since that argument equals the WGS84 value.

A concrete input shows this. Take the place at latitude 0, longitude 0, height 0. X is then simply the semi-major axis, so the present test expects 6378137 for both ellipsoids. A constructor that dropped its first argument and always used the WGS84 axis would still produce 6378137 and pass. With International 1924 the axis is 6378388, PROJ answers 6378388, and the same faulty constructor would be off by 251 m against a tolerance of a millionth of a metre.

The inverse test is narrower still. It creates only `wgs84`, so `XYZ_to_BLH` is never compared with PROJ on an ellipsoid built from explicit parameters. It also skips any place whose height exceeds 10000 m in absolute value, because PROJ's own inverse drifts by millimetres up there. The place at 20200000 m therefore hits `continue` before anything is converted, and the inverse at orbit height has no check in this test at all.

That skip is stricter than it has to be. The Earth-centred point comes from PROJ's forward conversion of a known latitude, longitude and height, so the right answer is already in hand: it is the place itself. I can compare the library's result with `p.lat`, `p.lon` and `p.h` at every height, and keep the comparison with PROJ's inverse for the places where that inverse is good enough. For the orbit place, the test then expects latitude 10, longitude 100 and height 20200000 within the tolerances used today, where at present it expects nothing.

Comparing with the starting place does not weaken the independence of the check. The forward step is PROJ's and not the library's, so a mistake in `BLH_to_XYZ` still cannot cancel one in `XYZ_to_BLH`. The printed coordinates carry nine decimals of a metre, so their rounding is far below 1e-9 degrees and 1e-5 m, even for the two places close to the poles, where longitude is most sensitive.

The rotation test has its own list of four origins, none of them further from the equator than about 47 degrees. Near a pole the north and east axes swing quickly with longitude, which makes it a useful place to look for a swapped sine or cosine. The shared `kPlaces` already contains 89.9 and -89.95 degrees. Two of the four origins are in that list too, so I add the other two, latitude -12 with longitude -77 and latitude 0 with longitude 180, and let the rotation test use `kPlaces`. No origin is lost, and the conversion tests gain a point exactly on the date line.

`DneuDxyz` takes no ellipsoid, and that is correct: geodetic latitude is by definition the direction of the ellipsoid's normal, so the axes depend on the two angles alone. PROJ's topocentric operation does take one, because it works from a full Earth-centred origin. Running it with each ellipsoid confirms that the one rotation serves them all. The origin and the operation must then name the same ellipsoid, or the difference between the two origins would appear as an offset of hundreds of metres.

For the structure I considered adding a loop over ellipsoids inside each test, as the forward test does with its pairs. That would nest the inverse test one level deeper and the rotation test two loops around a third, and each message would have to carry the ellipsoid's name. A value-parameterised fixture fits better: `GetParam()` supplies the ellipsoid and its PROJ name, the bodies stay flat, and the test name reports which ellipsoid failed. It also means that a failed `ASSERT_TRUE` stops only the run for that ellipsoid.

Each parameter is a small struct with the name PROJ expects after `+ellps=` and the `Ellipsoid` itself. Holding the object matters for WGS84, since that entry has to come from the default constructor; building it from numbers would leave the default without a comparison. `Ellipsoid` declares a copy constructor, so it can travel as a gtest parameter. The fixture keeps a reference to it and the finished `+proj=cart` string, so the two conversion tests and the topocentric origin share one spelling.

I add two ellipsoids because their axes lie on either side of WGS84. Bessel 1841 has 6377397.155 m and a reciprocal flattening of 299.1528128; International 1924 has 6378388 m and 297. PROJ knows them as `bessel` and `intl` with its own figures, so a mistyped number in the test would show as a disagreement. GRS80 stays, with its comment, because it still guards against a confusion that the other two are too different to represent.

The skip must survive the change of fixture. `SetUp` stays as it is, and `TestWithParam` still runs it before each body, so a machine without cct skips every parameterised case. The new members only copy a reference and join strings, and they start no process before the skip. The azimuth test does not use the fixture and keeps running regardless.

Two effects are visible from outside. Test names gain an instantiation prefix and an ellipsoid suffix, and the forward test loses `OnWgs84AndGrs80`, which would no longer be true; any filter written against the full old names has to be checked. There are also more cct runs: per ellipsoid, 10 for the forward test, 19 for the inverse and 50 for the rotation, so 316 in all. Each handles a single line of input, so I accept that cost in exchange for full coverage.

What the tests pin down afterwards is simple to state. On each of the four ellipsoids the library agrees with PROJ in the forward direction at all ten places, returns to the starting place at all ten, and agrees with PROJ's inverse at the nine places below its height limit. The local offsets agree at all ten origins. The tolerances are the ones used now, 1e-6 m, 1e-9 degrees and 1e-5 m, and longitudes still go through `std::remainder`, so that 180 and -180 count as equal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/geo/geo_calc.h"
 #include "platform/geo/tests/cct_oracle.h"
@@ -24,69 +25,76 @@
 const Place kPlaces[] = {
     {0, 0, 0}, {47.3769, 8.5417, 408.2}, {-33.8688, 151.2093, 58.0}, {40.7128, -74.006, -32.5},
     {-54.8019, -68.303, 3000}, {89.9, 179.99, 12.0}, {-89.95, -120.0, -50.0}, {10.0, 100.0, 20200000.0},
+    {-12.0, -77.0, 0}, {0, 180, 0},
 };
 
-class EllipsoidConversion : public ::testing::Test {
+struct NamedEllipsoid {
+  const char* name;  // as PROJ's +ellps takes it
+  Ellipsoid ellipsoid;
+};
+
+// Every test of this fixture runs once per ellipsoid; the list is at INSTANTIATE_TEST_SUITE_P.
+class EllipsoidConversion : public ::testing::TestWithParam<NamedEllipsoid> {
  protected:
   // A skip raised in SetUp keeps the test body from running, so the tests need no check of their
   // own.
   void SetUp() override {
     if (!geo_test::HaveCct()) GTEST_SKIP() << "PROJ's cct (Debian package proj-bin) is not installed";
   }
+
+  const Ellipsoid& ellipsoid_ = GetParam().ellipsoid;
+  const std::string cart_ = std::string("+proj=cart +ellps=") + GetParam().name;
 };
 
-TEST_F(EllipsoidConversion, GeodeticToEarthCentredAgreesWithProjOnWgs84AndGrs80) {
-  const Ellipsoid wgs84;
-  // GRS80 has the same semi-major axis as WGS84 and a polar radius only about 0.1 mm different.
-  // The tolerance of 1e-6 m is tight enough to notice if the two were mixed up.
-  const Ellipsoid grs80(6378137.0, 1 / 298.257222101);
+TEST_P(EllipsoidConversion, GeodeticToEarthCentredAgreesWithProj) {
   for (const Place& p : kPlaces) {
-    for (const auto& [ellipsoid, name] : {std::pair{&wgs84, "WGS84"}, std::pair{&grs80, "GRS80"}}) {
-      // PROJ takes longitude first, the triad below latitude first.
-      auto expected = RunCct(std::string("+proj=cart +ellps=") + name, {p.lon, p.lat, p.h});
-      ASSERT_TRUE(expected) << "cct failed";
-      triad xyz(p.lat * kRad, p.lon * kRad, p.h);
-      // Converts in place: the triad holds latitude, longitude and height before the call and X,
-      // Y, Z after it.
-      ellipsoid->BLH_to_XYZ(xyz);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], (*expected)[i], 1e-6) << name << " " << p.lat << " " << p.lon;
-    }
+    // PROJ takes longitude first, the triad below latitude first.
+    auto expected = RunCct(cart_, {p.lon, p.lat, p.h});
+    ASSERT_TRUE(expected) << "cct failed";
+    triad xyz(p.lat * kRad, p.lon * kRad, p.h);
+    // Converts in place: the triad holds latitude, longitude and height before the call and X,
+    // Y, Z after it.
+    ellipsoid_.BLH_to_XYZ(xyz);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], (*expected)[i], 1e-6) << p.lat << " " << p.lon;
   }
 }
 
-TEST_F(EllipsoidConversion, EarthCentredToGeodeticAgreesWithProj) {
-  const Ellipsoid wgs84;
+TEST_P(EllipsoidConversion, EarthCentredToGeodeticAgreesWithProj) {
   for (const Place& p : kPlaces) {
+    // PROJ's own forward result is the common starting point, so an error in BLH_to_XYZ cannot
+    // hide one in XYZ_to_BLH.
+    auto xyz = RunCct(cart_, {p.lon, p.lat, p.h});
+    ASSERT_TRUE(xyz);
+    triad blh((*xyz)[0], (*xyz)[1], (*xyz)[2]);
+    ellipsoid_.XYZ_to_BLH(blh);
+    // The place that PROJ converted is the true answer, at orbit height too.
+    EXPECT_NEAR(blh[0] / kRad, p.lat, 1e-9) << p.lat;
+    // Longitudes a full turn apart are the same meridian: 180 against -180 differs by 360, whose
+    // remainder is 0.
+    EXPECT_NEAR(std::remainder(blh[1] / kRad - p.lon, 360.0), 0.0, 1e-9) << p.lon;
+    EXPECT_NEAR(blh[2], p.h, 1e-5) << p.h;
     // PROJ's inverse is a closed-form approximation that drifts by
     // millimetres at orbit heights; near the Earth it is exact enough.
     if (std::fabs(p.h) > 10000) continue;
-    // PROJ's own forward result is the common starting point, so an error in BLH_to_XYZ cannot
-    // hide one in XYZ_to_BLH.
-    auto xyz = RunCct("+proj=cart +ellps=WGS84", {p.lon, p.lat, p.h});
-    ASSERT_TRUE(xyz);
-    auto expected = RunCct("-I +proj=cart +ellps=WGS84", *xyz);  // longitude, latitude, height
+    auto expected = RunCct("-I " + cart_, *xyz);  // longitude, latitude, height
     ASSERT_TRUE(expected);
-    triad blh((*xyz)[0], (*xyz)[1], (*xyz)[2]);
-    wgs84.XYZ_to_BLH(blh);
     EXPECT_NEAR(blh[0] / kRad, (*expected)[1], 1e-9) << p.lat;
-    // Longitudes a full turn apart are the same meridian: 180 against -180 differs by 360, whose
-    // remainder is 0.
     EXPECT_NEAR(std::remainder(blh[1] / kRad - (*expected)[0], 360.0), 0.0, 1e-9) << p.lon;
     EXPECT_NEAR(blh[2], (*expected)[2], 1e-5) << p.h;
   }
 }
 
-TEST_F(EllipsoidConversion, NorthEastUpRotationAgreesWithProjTopocentric) {
-  const Place origins[] = {{47.3769, 8.5417, 408.2}, {-33.8688, 151.2093, 58.0}, {-12.0, -77.0, 0}, {0, 180, 0}};
+TEST_P(EllipsoidConversion, NorthEastUpRotationAgreesWithProjTopocentric) {
   const triad offsets[] = {{1000, 0, 0}, {0, -2500, 0}, {0, 0, 750}, {-3200.5, 4100.25, 870.125}};
-  for (const Place& o : origins) {
+  for (const Place& o : kPlaces) {
     char operation[200];
-    std::snprintf(operation, sizeof(operation), "+proj=topocentric +ellps=WGS84 +lat_0=%.10f +lon_0=%.10f +h_0=%.4f",
-                  o.lat, o.lon, o.h);
+    std::snprintf(operation, sizeof(operation), "+proj=topocentric +ellps=%s +lat_0=%.10f +lon_0=%.10f +h_0=%.4f",
+                  GetParam().name, o.lat, o.lon, o.h);
     // PROJ's topocentric operation wants full Earth-centred positions, so each offset is added to
     // the origin for it. The rotation matrix works on the bare offset.
-    auto base = RunCct("+proj=cart +ellps=WGS84", {o.lon, o.lat, o.h});
+    auto base = RunCct(cart_, {o.lon, o.lat, o.h});
     ASSERT_TRUE(base);
+    // Takes no ellipsoid: geodetic latitude and longitude give the normal's direction on any.
     const matr3_3 r = DneuDxyz(o.lat * kRad, o.lon * kRad);
     for (const triad& d : offsets) {
       auto enu = RunCct(operation, {(*base)[0] + d[0], (*base)[1] + d[1], (*base)[2] + d[2]});
@@ -100,6 +108,16 @@
     }
   }
 }
+
+// GRS80 has the same semi-major axis as WGS84 and a polar radius only about 0.1 mm different. The
+// tolerance of 1e-6 m is tight enough to notice if the two were mixed up. Bessel 1841 and
+// International 1924 have other semi-major axes, about 740 m shorter and 251 m longer.
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, EllipsoidConversion,
+                         ::testing::Values(NamedEllipsoid{"WGS84", Ellipsoid()},
+                                           NamedEllipsoid{"GRS80", Ellipsoid(6378137.0, 1 / 298.257222101)},
+                                           NamedEllipsoid{"bessel", Ellipsoid(6377397.155, 1 / 299.1528128)},
+                                           NamedEllipsoid{"intl", Ellipsoid(6378388.0, 1 / 297.0)}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Azimuth, ClockwiseFromNorth) {
   struct Case {
